Resizing a sidebar from the keyboard is slow and unbounded. "+" and "-" change the width by one column, so a large change takes many key presses. "+" can also request a width beyond the edge of the screen, and "-" one too small to show any content.

Where resizing is allowed, ">" and "<" should widen and narrow the sidebar by five columns. All four keys should stop at the screen's width and at the narrowest frame that still has a content column inside its borders. A sidebar already beyond a limit must not jump back to it.

In `handle_read`, the resize branch accepts only "+" and "-", and only when `allow_resize_` is set. It reads the current outer window width with `getmaxx(outer_screen())`, adds or subtracts one, and hands the result to `on_resize`. The comment there says outright that no bound is applied. The base `on_resize` passes the width on to `resize_window` together with the current height, so nothing limits the value there either.

This leaves two weaknesses. A user on a wide terminal who wants a sidebar of 60 columns instead of 30 has to press "+" thirty times. The width can also leave the useful range at both ends. A larger step makes the second weakness worse, because five columns at a time reach a zero or negative width within a few presses. I therefore treat the larger step and the limits as one feature.

For the keys I choose ">" and "<". They are printable like "+" and "-", they suggest a direction, and they need no special terminal support. Today both fall through to `BaseInputPane::handle_read`. A sidebar that does not allow resizing must keep that behaviour, so the check of `allow_resize_` has to cover the new keys as well. The cost is that a resizable sidebar no longer passes ">" and "<" to its pane, which is already the case for "+" and "-".

I put the mapping from key to column count in a small function, `resize_step`, which returns 1, -1, 5 or -5 for the four keys and 0 for anything else. Extending the present condition and its ternary to four characters would work, but the key list would then appear once in the test and again in the arithmetic. With a single function, the branch only asks whether the step is nonzero, and zero sends the key to the pane as before.

The upper limit is `parent_.cols()`. The sidebar starts at column 0, so a frame exactly as wide as the screen still fits, and one more column does not. The lower limit follows from the frame: two border columns plus one column of content make three. The pane may also keep columns free with `border_off_west` and `border_off_east`, and these have to be added, otherwise the remaining column would be taken up by the offset. With a west offset of 1 and no east offset, the minimum is therefore 4.

A plain `std::clamp` between the two limits is tempting but wrong in one situation. If the terminal has shrunk to 80 columns while the sidebar is still 90 wide, clamping 91 gives 80, so "+" would narrow the sidebar. It would also misbehave if the screen were narrower than the minimum, because `std::clamp` requires ordered bounds. I make each limit act only in the direction of the step instead: widening never returns less than the current width, and narrowing never returns more. At 90 columns "+" leaves the width alone, while "-" still gives 89.

Some concrete values on an 80-column screen without side offsets show the difference. At width 30, "+" gives 31 both before and after, while ">" goes to the pane today and gives 35 afterwards. At width 78, ">" gives 80 rather than 83. At width 80, "+" asks for 81 today and changes nothing afterwards. At width 6, "<" stops at 3, and at width 3, "-" asks for 2 today but leaves 3 in place afterwards.

When the computed width equals the current one, I skip `on_resize` altogether. It is virtual, and an override may well do more than change the window, such as storing the width or laying out the screen again, which would be pointless work. The key still counts as handled and returns `ReadState::READ`, because a resize key that has reached its limit should not suddenly be offered to the fields.

The limits belong in the key handling and not in `on_resize`. Code that calls `on_resize` directly with a chosen width should keep getting exactly that width, and an override may have its own policy. The filter sidebar already starts at no less than its own `MIN_SIDEBAR_WIDTH`, so its resize handling probably applies that minimum too. It will now receive requests up to five columns below the current width, and it still has to be checked that it copes with a step that crosses its minimum. I state this division in the comment on `on_resize`.

A test should press each of the four keys well inside the limits and check the outer window width, then repeat the large steps near both ends and expect exactly the limit. It should also cover a nonzero west offset, a sidebar wider than its screen, and a sidebar without `allow_resize`, whose width must not react to ">" or "<". An override of `on_resize` that counts its calls can confirm that a key pressed at a limit makes no call.

@@ -1,7 +1,8 @@
 /*
  * Sidebar is an input pane in a window placed at row 1, column 0, with immediate action always
  * forced on. Up and Down move between fields; when resizing is allowed, "+" and "-" change the
- * width by one column. Any other key goes to the base pane. Refresh grows the content pad to fit
+ * width by one column, ">" and "<" by five, between the narrowest frame with a content column and
+ * the width of the screen. Any other key goes to the base pane. Refresh grows the content pad to fit
  * the fields and borders, erases it and redraws the fields. As a field parent, it forwards popups
  * to its screen when that screen is a PopupsHandler, and it reports the screen's size.
  */
@@ -10,6 +11,7 @@
 
 #include <curses.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "ostrel/log/log.hpp"
@@ -18,6 +20,41 @@
 namespace {
 
 OSTREL_LOGGER("ostrel.ui.console.widgets.sidebar");
+
+// The columns "+" and "-" change the width by, and those ">" and "<" change it by.
+constexpr int RESIZE_STEP = 1;
+constexpr int LARGE_RESIZE_STEP = 5;
+
+// The two border columns of the frame and one column of content.
+constexpr int MIN_FRAME_WIDTH = 3;
+
+// The columns a resize key adds to the width, negative when it narrows; 0 for any other key.
+int resize_step(int c)
+{
+    switch (c) {
+    case '+':
+        return RESIZE_STEP;
+    case '-':
+        return -RESIZE_STEP;
+    case '>':
+        return LARGE_RESIZE_STEP;
+    case '<':
+        return -LARGE_RESIZE_STEP;
+    default:
+        return 0;
+    }
+}
+
+// The width after a step, stopped at the limit in the step's direction. A width already beyond that
+// limit (the terminal became smaller, say) stays as it is: widening never narrows the frame, and
+// narrowing never widens it.
+int stepped_width(int width, int step, int min_width, int max_width)
+{
+    if (step > 0) {
+        return std::max(width, std::min(width + step, max_width));
+    }
+    return std::min(width, std::max(width + step, min_width));
+}
 
 // The caller's pane options are copied and immediate_action is overwritten, so the constructor
 // argument cannot switch it off.
@@ -53,7 +90,8 @@
 
 void Sidebar::on_resize(int width)
 {
-    // Only the width changes; the outer window keeps its current height.
+    // Only the width changes; the outer window keeps its current height. The width is taken as
+    // given: the limits of the resize keys are applied in handle_read.
     resize_window(getmaxy(outer_screen()), width);
 }
 
@@ -63,10 +101,17 @@
         move_active_up(1);
     } else if (c == KEY_DOWN) {
         move_active_down(1);
-    } else if (allow_resize_ && (c == '+' || c == '-')) {
-        // The new width is computed from the current outer window width, one column more or less;
-        // no bound is applied here.
-        on_resize(getmaxx(outer_screen()) + (c == '+' ? 1 : -1));
+    } else if (const int step = allow_resize_ ? resize_step(c) : 0; step != 0) {
+        // The new width is computed from the current outer window width. The sidebar starts at
+        // column 0, so it may grow to the full width of the screen.
+        const PaneOptions& pane = pane_options();
+        const int width = getmaxx(outer_screen());
+        const int min_width = MIN_FRAME_WIDTH + pane.border_off_west + pane.border_off_east;
+        const int new_width = stepped_width(width, step, min_width, parent_.cols());
+        // At a limit the key is still taken, but there is nothing to resize.
+        if (new_width != width) {
+            on_resize(new_width);
+        }
     } else {
         return BaseInputPane::handle_read(c);
     }
